The data file reading tests build their small files from one fixed group of two teams. Only the first of these teams can have points adjustments, and notes and comments are always empty. As a result, the table-driven cases cannot say how the reader behaves with groups of different sizes, adjustments on later teams or texts longer than 255 bytes. Please let the built files describe such competitions, and cover them. Also cover files of versions 205 and 210 cut off at any length from three bytes, and game counts that disagree with the stored games. Existing checks must keep their meaning.

The limit is in `build`. It writes a group count of 1, a group named "G", a team count of 2 and then loops over the literal names "T1" and "T2". Every team gets colour 0 and, from version 210, an empty note. The only thing a test can vary in that section is the adjustment data, and the `first` flag gives that to T1 alone, while T2 always gets a count of zero. The game comment is fixed to the empty string as well.

This leaves gaps exactly where a reader of nested records tends to go wrong. With one group, a team index that is checked against the wrong group's size looks the same as one checked correctly. With adjustments on the first team only, nothing built here shows that a later team's records land on that later team. With empty notes and comments, the high byte of their two-byte length prefix is always zero.

The adjustment knobs are also awkward in themselves. `adjustment_count` and the raw `adjustments` bytes are separate fields, so each test keeps them consistent by hand and spells out the layout of the version it has chosen. `build` already knows the version and uses it to decide about zones and notes. The adjustment layout belongs in the same place.

I therefore make the groups part of `File_rec`, as a vector of group records that hold team records, which in turn hold adjustment records. `build` derives the group, team and adjustment counts from the vector sizes. For versions below 210 it writes an adjustment as a stage and a deduction, and from 210 as stage, sign, magnitude and reason. The default stays one group "G" with T1 and T2, so a test that never mentions groups gets the same bytes as before.

The alternative would be to write more complete samples by hand, field by field. That suits one rich document but not a table of accepted and refused values, where each row should differ in one thing. Adding a second fixed group to `build` would be smaller, but it would change the bytes under every existing case that uses `build` and would still not allow groups of different sizes in one test and the plain default in another.

The adjustment test has to move to the new records without losing anything. For version 205 the record with stage 2 and magnitude 3 still produces the bytes 00 02 00 03, and the expected line still ends in `adj(2,-3,)`. For version 210 the record `{0, 0, 65535, "r"}` produces stage, sign 0, magnitude FF FF and a one-byte reason, as the chained calls do today. The record with sign 2 keeps its refusal, because `sign` is a plain int that the builder writes unchecked.

For the group cases I use sizes three, one and two. Because the sizes differ and the smallest group is in the middle, an index that is valid in a neighbouring group can be invalid in its own. A home side of group 1, team 1 is the clearest example. The present builder cannot pose this question, since it writes only group 0, so home group 1 fails on the group index before the team index matters. With three groups, group 1 exists but holds only B1, so team 1 is past its end even though group 0 has a team 1.

The accepted rows of that table matter as much as the refused ones. Group 0, team 2 against group 1, team 0 must give A3 against B1, and group 2, team 1 is C2. Without them, a reader that refused every index outside the first group would pass. I compare names and not only the absence of an exception, because a pair resolved in the wrong group would otherwise go unnoticed.

One case loads the whole three-group competition in versions 205 and 210 and compares every group, team and game line. Notes and reasons stay empty and the adjustments are deductions, so both layouts must give one and the same description. I leave the three leading settings lines out of that comparison, since this case is about what follows them. It also checks the number of games per group, which is 2, 1 and 2 because a cross-group game counts in both groups, and then runs `expect_as_relinked`.

The length cases use 256, 300 and 1000 letters for the note, the reason and the comment. Today `build` writes 00 00 for a note whatever the test wants. With a note of 256 letters it writes 01 00 followed by the letters. A reader that took only the low byte would see an empty note and misread everything after it. I stay well below the two-byte maximum, because the point is the high byte and not an upper limit.

Faults late in a file deserve their own case. A refused sign in the very last team comes after two complete groups, and a result kind of 7 in the third game comes after all groups and two good games. `expect_refused` already requires zero groups and zero games afterwards, so these two inputs pin down that a partly read competition is dropped.

For truncation I take `sample_210` and `sample_205` and try every length from three bytes up to one less than the whole. Three is the right start, because shorter inputs do not hold a complete magic and count as another kind of data. From there on the magic is right, so the expected type is `File_err_exception`. Each sample is first loaded whole, so that a broken sample cannot make all the cuts pass for the wrong reason. I expect this to stay cheap, since the samples are small.

The game count needs one knob that can lie, because a count derived from the vector is always right. `game_count_error` is added to the true count and defaults to 0. With two games, -1 leaves a whole record after the last one counted, while 1 makes the reader look for a third game at the end of the file. An error of 65533 claims 65535 games, the largest value two bytes can hold. I do not offer the same for groups or teams, where a wrong count makes the reader interpret other records as names and the point of failure becomes accidental.

What remains to be checked is the behaviour of the reader on these inputs, because I infer it from the layouts and the existing expectations. The team bound per group and the short read inside a text are probably handled already, so I expect every new case to pass with the program as it stands. If one fails, it has found a real defect in the reader, and the expectation should not be bent to hide it.

@@ -1,6 +1,6 @@
 /*
  * Checks how data files are read. The tests build byte images with Data_bytes, either from the
- * shared samples or from the File_rec and Game_rec knobs through build(). They load them with
+ * shared samples or from a File_rec and the records it holds through build(). They load them with
  * load_bytes or doc().load and compare the described document, settings or games with expected
  * values. Refusals go through expect_refused with the exception type each case needs. Further
  * cases cover header checks, pipes and devices refused without blocking, the program version named
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
     int day = 1;
     int hour = 18;
     int minute = 0;
-    // Indices into the one group of two teams that build writes.
+    // A group's index in the file and a team's index in that group. The defaults name the first two
+    // teams of the first group.
     int home_group = 0;
     int home_team = 0;
     int away_group = 0;
@@ -47,7 +49,44 @@
     int home_score = 1;
     int away_score = 0;
     int kind = 1;
+    std::string comment;
 };
+
+// One points adjustment of a team. Files before version 210 hold only the stage and the magnitude,
+// which is then a deduction.
+struct Adjustment_rec {
+    int stage = 0;
+    // 0 is added and 1 is deducted.
+    int sign = 1;
+    int magnitude = 0;
+    std::string reason;
+};
+
+struct Team_rec {
+    std::string name;
+    uint32_t color = 0;
+    // Written only for version 210 and later.
+    std::string note;
+    std::vector<Adjustment_rec> adjustments;
+};
+
+struct Group_rec {
+    std::string name;
+    std::vector<Team_rec> teams;
+};
+
+// A group of plain teams: colour 0, no note and no adjustments.
+Group_rec group_of(const std::string& name, const std::vector<std::string>& team_names)
+{
+    Group_rec group;
+    group.name = name;
+    for (const std::string& team_name : team_names) {
+        Team_rec t;
+        t.name = team_name;
+        group.teams.push_back(t);
+    }
+    return group;
+}
 
 struct File_rec {
     // Versions of 210 and later add the settings zone, each team's note and each game's zone.
@@ -59,14 +98,13 @@
     int zone_hours = 9;
     int zone_minutes = 0;
     std::vector<int> rules{0};
-    // The adjustment records of the first team, after their count.
-    int adjustment_count = 0;
-    // Raw bytes, already laid out for the chosen version.
-    Data_bytes adjustments;
+    std::vector<Group_rec> groups{group_of("G", {"T1", "T2"})};
     std::vector<Game_rec> games{Game_rec{}};
+    // Added to the true number of games, for files whose game count is wrong.
+    int game_count_error = 0;
 };
 
-// Only the first team, T1, gets the adjustment count and records. T2 always has a count of zero.
+// Every count but the game count is the true number of the records that follow it.
 // Every field carries a label so that layout() can show where a byte went.
 Data_bytes build(const File_rec& f)
 {
@@ -86,19 +124,26 @@
         b.u8(rule, "rule");
     }
     b.str16("H", "home_name").str16("A", "away_name");
-    b.u16(1, "group count").str16("G", "group name").u16(2, "team count");
-    for (const char* name : {"T1", "T2"}) {
-        b.str16(name, "team name").u32(0, "color");
-        if (f.version >= 210) {
-            b.str16("", "note");
-        }
-        bool first = std::string(name) == "T1";
-        b.u16(first ? f.adjustment_count : 0, "adjustment count");
-        if (first) {
-            b.raw(f.adjustments.bytes(), "adjustments");
-        }
-    }
-    b.u16(static_cast<int>(f.games.size()), "game count");
+    b.u16(static_cast<int>(f.groups.size()), "group count");
+    for (const Group_rec& group : f.groups) {
+        b.str16(group.name, "group name").u16(static_cast<int>(group.teams.size()), "team count");
+        for (const Team_rec& t : group.teams) {
+            b.str16(t.name, "team name").u32(t.color, "color");
+            if (f.version >= 210) {
+                b.str16(t.note, "note");
+            }
+            b.u16(static_cast<int>(t.adjustments.size()), "adjustment count");
+            for (const Adjustment_rec& a : t.adjustments) {
+                b.u16(a.stage, "stage");
+                if (f.version >= 210) {
+                    b.u8(a.sign, "sign").u16(a.magnitude, "magnitude").str16(a.reason, "reason");
+                } else {
+                    b.u16(a.magnitude, "deduction");
+                }
+            }
+        }
+    }
+    b.u16(static_cast<int>(f.games.size()) + f.game_count_error, "game count");
     for (const Game_rec& g : f.games) {
         b.u8(g.flags, "game flags");
         // Each optional game field is present only when its flag bit is set.
@@ -117,7 +162,7 @@
         b.u16(g.home_group, "home group").u16(g.home_team, "home team");
         b.u16(g.away_group, "away group").u16(g.away_team, "away team");
         b.u8(g.home_score, "home_score").u8(g.away_score, "away_score").u8(g.kind, "result");
-        b.str16("", "comment");
+        b.str16(g.comment, "comment");
     }
     return b;
 }
@@ -129,6 +174,25 @@
     f.version = version;
     f.games = {g};
     return f;
+}
+
+// Groups of different sizes, the smallest in the middle, so that an index valid in one group can be
+// past the end of another.
+std::vector<Group_rec> three_groups()
+{
+    return {group_of("A", {"A1", "A2", "A3"}), group_of("B", {"B1"}), group_of("C", {"C1", "C2"})};
+}
+
+// A default game of the given round between two teams, each named by its group and its index there.
+Game_rec between(int round, int home_group, int home_team, int away_group, int away_team)
+{
+    Game_rec g;
+    g.round = round;
+    g.home_group = home_group;
+    g.home_team = home_team;
+    g.away_group = away_group;
+    g.away_team = away_team;
+    return g;
 }
 
 std::string zone_label(const Bcl_time& zone)
@@ -201,6 +265,34 @@
         ADD_FAILURE() << "a missing file was read";
     } catch (const File_open_err_exception& e) {
         EXPECT_EQ("は開けません。", str(e.get_message()));
+    }
+}
+
+TEST_F(Data_file_read, AFileCutOffAnywhereAfterItsMagicIsRefused)
+{
+    for (const Data_bytes& whole : {sample_210(), sample_205()}) {
+        // The whole file reads, so each refusal below is due to the cut alone.
+        load_bytes(whole.bytes());
+        EXPECT_LT(0, doc().get_game_count());
+        // Below three bytes the magic itself is incomplete, which is another kind of error.
+        for (std::size_t length = 3; length < whole.size(); ++length) {
+            expect_refused<File_err_exception>(whole.bytes().substr(0, length),
+                "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        }
+    }
+}
+
+TEST_F(Data_file_read, AGameCountOtherThanTheStoredGamesIsRefused)
+{
+    File_rec f;
+    f.games = {between(1, 0, 0, 0, 1), between(2, 0, 1, 0, 0)};
+    load_bytes(build(f).bytes());
+    EXPECT_EQ(2, doc().get_game_count());
+    // One too few leaves a record after the last counted game. One too many, or the largest count
+    // of 65535, runs into the end of the file.
+    for (int error : {-1, 1, 65533}) {
+        f.game_count_error = error;
+        expect_refused<File_err_exception>(build(f).bytes(), "game count off by " + std::to_string(error));
     }
 }
 
@@ -432,28 +524,76 @@
 {
     File_rec old;
     old.version = 205;
-    old.adjustment_count = 1;
     // In version 205 an adjustment is a stage and an amount that is read as a deduction, so 2 and
     // 3 become (2,-3).
-    old.adjustments.u16(2, "stage").u16(3, "deduction");
+    old.groups[0].teams[0].adjustments = {Adjustment_rec{2, 1, 3, ""}};
     load_bytes(build(old).bytes());
     // Entry 4 of the description is the line for team T1.
     EXPECT_EQ(" team T1 00000000 note[] adj(2,-3,)", describe_document()[4]);
 
     File_rec current;
-    current.adjustment_count = 2;
     // From version 210 an adjustment holds a stage, a sign byte of 0 for added or 1 for deducted,
     // a magnitude and a reason. The second record shows a deducted 0 reads as 0.
-    current.adjustments.u16(0, "stage").u8(0, "sign: added").u16(65535, "magnitude").str16("r", "reason");
-    current.adjustments.u16(65535, "stage").u8(1, "sign: deducted").u16(0, "magnitude").str16("", "reason");
+    current.groups[0].teams[0].adjustments = {Adjustment_rec{0, 0, 65535, "r"}, Adjustment_rec{65535, 1, 0, ""}};
     load_bytes(build(current).bytes());
     EXPECT_EQ(" team T1 00000000 note[] adj(0,65535,r) adj(65535,0,)", describe_document()[4]);
 
-    current.adjustment_count = 1;
-    current.adjustments = Data_bytes();
     // Sign 2 is neither added nor deducted and is refused.
-    current.adjustments.u16(1, "stage").u8(2, "sign: refused").u16(1, "magnitude").str16("", "reason");
+    current.groups[0].teams[0].adjustments = {Adjustment_rec{1, 2, 1, ""}};
     expect_refused<File_err_exception>(build(current).bytes(), "sign 2");
+}
+
+TEST_F(Data_file_read, SeveralGroupsKeepTheirOwnTeamsAdjustmentsAndGames)
+{
+    // No notes or reasons and only deductions, so both layouts must give the same document.
+    const std::vector<std::string> expected = {
+        "group A",
+        " team A1 00000000 note[]",
+        " team A2 00000000 note[]",
+        " team A3 00000000 note[] adj(1,-2,)",
+        "group B",
+        " team B1 00123456 note[]",
+        "group C",
+        " team C1 00000000 note[]",
+        " team C2 00000000 note[] adj(0,-4,) adj(2,-1,)",
+        "game r1 2024/4/1 18:00 UTC+9:00 C1-C2 k1 1-0 []",
+        "game r2 2024/4/1 18:00 UTC+9:00 A3-B1 k1 1-0 []",
+        "game r3 2024/4/1 18:00 UTC+9:00 C2-A1 k1 1-0 []",
+    };
+    for (int version : {205, 210}) {
+        File_rec f;
+        f.version = version;
+        f.groups = three_groups();
+        f.groups[0].teams[2].adjustments = {Adjustment_rec{1, 1, 2, ""}};
+        f.groups[1].teams[0].color = 0x00123456;
+        f.groups[2].teams[1].adjustments = {Adjustment_rec{0, 1, 4, ""}, Adjustment_rec{2, 1, 1, ""}};
+        f.games = {between(1, 2, 0, 2, 1), between(2, 0, 2, 1, 0), between(3, 2, 1, 0, 0)};
+        Data_bytes b = build(f);
+        load_bytes(b.bytes());
+        std::vector<std::string> lines = describe_document();
+        // The first three lines describe the settings, which this test leaves alone.
+        lines.erase(lines.begin(), lines.begin() + 3);
+        EXPECT_EQ(expected, lines) << version << "\n" << b.layout();
+        // A game across two groups counts in both.
+        EXPECT_EQ(2, doc().get_group(0)->get_game_count()) << version;
+        EXPECT_EQ(1, doc().get_group(1)->get_game_count()) << version;
+        EXPECT_EQ(2, doc().get_group(2)->get_game_count()) << version;
+        expect_as_relinked(std::to_string(version));
+    }
+}
+
+TEST_F(Data_file_read, AFaultAfterCompleteGroupsOrGamesLeavesNothingLoaded)
+{
+    File_rec bad_team;
+    bad_team.groups = three_groups();
+    bad_team.groups[2].teams[1].adjustments = {Adjustment_rec{1, 2, 1, ""}};
+    expect_refused<File_err_exception>(build(bad_team).bytes(), "sign 2 in the last team");
+
+    File_rec bad_game;
+    bad_game.groups = three_groups();
+    bad_game.games = {between(1, 2, 0, 2, 1), between(2, 0, 2, 1, 0), between(3, 2, 1, 0, 0)};
+    bad_game.games[2].kind = 7;
+    expect_refused<File_err_exception>(build(bad_game).bytes(), "kind 7 in the last game");
 }
 
 TEST_F(Data_file_read, GameFieldsAreReadOnlyWithinTheirRanges)
@@ -518,6 +658,42 @@
     }
 }
 
+TEST_F(Data_file_read, TeamIndicesAreCheckedAgainstTheirOwnGroup)
+{
+    struct Case {
+        Game_rec game;
+        const char* teams;  // null: refused
+    };
+    // The groups hold three, one and two teams.
+    const Case cases[] = {
+        {between(1, 0, 2, 1, 0), "A3-B1"},
+        {between(1, 1, 0, 2, 1), "B1-C2"},
+        {between(1, 2, 1, 0, 0), "C2-A1"},
+        // Index 1 exists in groups 0 and 2 but not in group 1.
+        {between(1, 1, 1, 0, 0), nullptr},
+        {between(1, 0, 0, 1, 1), nullptr},
+        // Index 2 exists only in group 0.
+        {between(1, 2, 2, 0, 0), nullptr},
+        {between(1, 0, 0, 2, 2), nullptr},
+        // Group 3 is past the end.
+        {between(1, 3, 0, 0, 0), nullptr},
+        {between(1, 0, 0, 3, 0), nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string label = "home " + std::to_string(c.game.home_group) + "/" + std::to_string(c.game.home_team)
+            + " away " + std::to_string(c.game.away_group) + "/" + std::to_string(c.game.away_team);
+        File_rec f = with_game(c.game);
+        f.groups = three_groups();
+        if (!c.teams) {
+            expect_refused<File_err_exception>(build(f).bytes(), label);
+            continue;
+        }
+        load_bytes(build(f).bytes());
+        const Game* g = doc().get_game(0);
+        EXPECT_EQ(c.teams, str(g->get_home()->get_name()) + "-" + str(g->get_away()->get_name())) << label;
+    }
+}
+
 TEST_F(Data_file_read, ResultKindsMustFitTheSettings)
 {
     struct Case {
@@ -558,6 +734,25 @@
     }
 }
 
+TEST_F(Data_file_read, TextsLongerThanOneLengthByteAreKeptWhole)
+{
+    // Each length needs the high byte of its two-byte prefix; 256 has a low byte of zero.
+    const std::string note(256, 'n');
+    const std::string reason(300, 'r');
+    const std::string comment(1000, 'c');
+    File_rec f;
+    f.groups[0].teams[0].note = note;
+    f.groups[0].teams[0].adjustments = {Adjustment_rec{1, 0, 2, reason}};
+    f.games[0].comment = comment;
+    load_bytes(build(f).bytes());
+    EXPECT_EQ(note, str(team("T1")->get_note()));
+    ASSERT_EQ(1u, team("T1")->get_inc_dec_win_pts().size());
+    EXPECT_EQ(reason, str(team("T1")->get_inc_dec_win_pts()[0].reason));
+    EXPECT_EQ(comment, str(doc().get_game(0)->get_comment()));
+    // The team after the long texts is still read from the right place.
+    EXPECT_EQ("", str(team("T2")->get_note()));
+}
+
 TEST_F(Data_file_read, Version209KeepsDefaultZonesAndNoNotes)
 {
     File_rec f;
